Curve files re-saved in a Windows editor can start with a byte-order mark, and the curve parser does not recognise one. With a UTF-8 mark the first entry reads as 0, and a marked comment line that contains a comma is taken for data and shifts the curve. With UTF-16 the entries read as 0, while the number of entries can still look right, so temperatures go wrong without any sign. Curve text that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, should give the same entries as the plain file. Text without a mark must parse as before.

parseCurveText passes the text it receives straight to forEachLine, so the parser assumes one byte per character and nothing in front of the first entry. Each field then goes through readEntry, which follows atoi: leading blanks, an optional sign, digits up to the first other character, and 0 if there are none. That rule is lenient, and it turns any unexpected leading byte into a valid-looking 0.

The UTF-8 case is the smaller one. For the bytes EF BB BF followed by "-200,-199,", the first field starts with EF, which is neither a blank, a sign nor a digit. The present code therefore stores 0 and -199 and returns 2. If the first line is a comment such as "# range 1, standard lens", it gets worse. The header documents that only empty lines and lines starting with '#' are skipped, and this line now starts with EF. The part before its comma becomes an extra entry 0, and the real entries that follow move up by one index.

The UTF-16 case loses the whole curve. In little-endian order, "1,2," arrives as FF FE 31 00 2C 00 32 00 2C 00. The first field begins with FF and the second begins with the zero byte left over from the comma, so both read as 0, yet the count is still 2. A caller that compares the count with the expected size sees nothing wrong. loadCurveFile does not even look at the count: it zero-fills CalibrationCurve, parses into it and returns the name. The result is the same zero curve as for a file that could not be opened.

I want the fix in parseCurveText and not in loadCurveFile. The video code calls parseCurveText directly on text that it already holds, and a fix around the QFile read would leave that path with the old behaviour. The signature stays as it is, so the existing callers compile unchanged. The current body becomes a helper, parseSingleByteText, in the anonymous namespace. parseCurveText itself only decides how the bytes are to be read and then calls that helper.

takeByteOrderMark recognises three prefixes: EF BB BF, FF FE and FE FF. It removes the mark from the view and returns a TextEncoding. UTF-8 needs no further work, because the characters that carry meaning in a curve file are ASCII and look the same in UTF-8. Both -200 and -199 then come out of the first example, and the marked comment line starts with '#' again. I rely on the mark alone and do not guess UTF-16 from zero bytes, because a guess could change the result for unmarked text, and that text has to keep parsing exactly as it does today.

For UTF-16 I considered making the line splitting and readEntry generic over the character type. That would reach into forEachLine, which lives in a shared header, for the sake of a rare input. Qt could decode the text as well, but the result would be a QString that has to be converted back to bytes for the same parser. A small loop, narrowUtf16, is enough: it keeps ASCII code units as single bytes and hands the existing parser the text it already understands. The UTF-16 example "1,2," then gives 1 and 2, with the count still 2.

Code units outside ASCII need some care. Simply dropping the high byte would turn some of them into digits, commas or line breaks; U+2C31, for instance, would become the digit 1. I map every such unit to '?', which readEntry treats like any other character that is not part of a number. A degree sign in a comment therefore does no harm. If the text has an odd number of bytes after the mark, the last byte cannot form a code unit and is ignored. The narrowed string is a temporary, but it lives until the end of the full expression that contains the helper call, so the string_view made from it stays valid for as long as the parser uses it.

The extra cost falls only on marked UTF-16 text, which needs one string of half its size. Unmarked and UTF-8 text gets a few prefix comparisons and no allocation. loadCurveFile keeps its read limit of 16 << 20 bytes, which is even, so the limit cannot cut a code unit in half.

The comment above that limit does need an update. It says that 65535 entries are well under a megabyte. An entry such as "-32768," with a Windows line break takes nine characters, so at two bytes per character a full curve comes to roughly 1.2 million bytes. The limit remains generous, but the comment should give a size that also holds for UTF-16.

Tests should parse the same short text plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical entries and counts. The text should include negative values, "\r\n" line breaks and a first comment line with a comma in it, because that line shifts the curve today. Two further UTF-16 cases are worth having: one with U+2C31 in a comment or a field, and one with a stray last byte. One case should go through loadCurveFile with a marked file, to confirm that CalibrationCurve no longer stays at zero.

@@ -6,10 +6,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tv::core {
 
 namespace {
+
+// How the bytes of a curve text are to be read, told by its byte-order mark.
+enum class TextEncoding {
+    SingleByte, // ASCII or UTF-8, with or without a mark
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Removes a leading byte-order mark from text and returns the encoding it
+// stands for. Text without a mark is left as it is.
+TextEncoding takeByteOrderMark(std::string_view &text)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return TextEncoding::SingleByte;
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        text.remove_prefix(2);
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        text.remove_prefix(2);
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::SingleByte;
+}
 
 // Reads a decimal integer the way the C library's atoi does (leading blanks,
 // optional sign, digits up to the first other character; nothing gives 0),
@@ -39,9 +66,25 @@
     return static_cast<std::int16_t>(value);
 }
 
-} // namespace
+// Brings UTF-16 text without its mark down to one byte per code unit. Only
+// ASCII has a meaning in a curve text; any other code unit becomes '?', so that
+// none of its bytes passes for a digit, a comma or a line break. An odd last
+// byte is ignored.
+std::string narrowUtf16(std::string_view text, bool bigEndian)
+{
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char high = text[bigEndian ? i : i + 1];
+        const char low = text[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow.push_back(ascii ? low : '?');
+    }
+    return narrow;
+}
 
-std::size_t parseCurveText(std::string_view text, std::span<std::int16_t> curve)
+// parseCurveText for text of one byte per character, its mark already removed.
+std::size_t parseSingleByteText(std::string_view text, std::span<std::int16_t> curve)
 {
     std::size_t count = 0;
     forEachLine(text, [&](std::string_view line) {
@@ -57,6 +100,16 @@
         return count < curve.size();
     });
     return count;
+}
+
+} // namespace
+
+std::size_t parseCurveText(std::string_view text, std::span<std::int16_t> curve)
+{
+    const TextEncoding encoding = takeByteOrderMark(text);
+    if (encoding == TextEncoding::SingleByte)
+        return parseSingleByteText(text, curve);
+    return parseSingleByteText(narrowUtf16(text, encoding == TextEncoding::Utf16BigEndian), curve);
 }
 
 QString defaultCurvePath(const QString &programFolder, int rangeIndex, bool qa102)
@@ -79,8 +132,9 @@
     header.CalibrationCurve.assign(count, 0);
     QFile in(path);
     if (in.open(QIODevice::ReadOnly)) {
-        // A curve of 65535 entries is well under a megabyte of text; a larger
-        // file cannot hold more entries that matter.
+        // A curve of 65535 entries is well under two megabytes of text, even at
+        // two bytes per character; a larger file cannot hold more entries that
+        // matter.
         constexpr qint64 kMaxText = 16 << 20;
         const QByteArray text = in.read(kMaxText);
         parseCurveText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
